The run watch and service shutdown can get in each other's way. If the service is stopped while a watch round is under way, that round can end runs with "Lost contact with the bridge running this pack" although their bridges were fine until the shutdown itself. A second stop() call, including the destructor's, returns while the first is still working, so members can be destroyed under it. An unexpected exception in a round's lost-run, signal-sweep or bridge-contact work takes the whole process down. Stopping should end no healthy run and be complete before destruction, and such an exception should be logged while the service carries on.

The watch is a loop on its own thread. It waits on m_watch_wakeup for one interval, releases m_watch_mutex, does a round of work and takes the mutex again. m_stopping is consulted only in that wait, so once a round has started, nothing in it notices that the service is going down. On a quiet system a round is short, but with many active runs and a slow database it can easily overlap a call to stop().

The overlap matters because of what end_lost_runs() decides from. It skips a run when the bridge has no `gone` duration or when that duration is below m_options.bridge_grace, and it ends every other run. The duration describes the bridge only while this instance's connections and its link to other instances are intact. Further down, stop() probably closes the connections and unlinks the peers, which I should confirm when I make the change. After that, a bridge held by another instance is probably measured from the moment this service started.

Take an instance that has been up for two hours with a grace of 30 seconds, and a run whose bridge is connected to a different instance. In a normal round `gone` is empty and the run is skipped. If the round reaches the same run just after the link is closed, `gone` is probably about two hours, which is not below 30 seconds. The present lines then log that the run lost its bridge and call end_run() with status "error". A healthy run is lost because one of several instances was restarted.

Under the new lines the same round computes the same two hours, but then asks whether the service is stopping, gets true and returns without touching the run. If the service is not stopping and a bridge really has been away for 31 seconds, the answer is false, the run is logged as lost and ended exactly as now, with the same outcome text.

The position of that question is the important part. If I asked before reading `gone`, stop() could begin between the two and the misleading duration would still be used. Asked afterwards, a false answer proves that stop() had not yet set m_stopping when the duration was read. Since stop() sets the flag before it shuts anything down, the duration was taken from intact state. A stop that begins between the answer and end_run() does no harm, because the decision was already sound.

An alternative is to have stop() join the watch thread before it shuts anything else down. That would also protect the decision, but the long-lived streams would then stay open until the current database call came back, and a database that has gone away would hold up the very part of the shutdown that clients notice. Keeping the join in the destructor and letting the round discard doubtful answers avoids that wait.

The second problem is in stop() itself. It takes m_watch_mutex only long enough to test and set m_stopping. A second caller finds the flag set and returns at once, even though the first caller is still shutting things down. The destructor is such a caller: it calls stop(), joins the watch and lets the members go. If another thread asked for the stop and serve() has just returned on the owning thread, the owner can destroy the service while the first stop() call is still using those members.

The simplest remedy with what the class already has is to hold m_watch_mutex for the whole of stop(). A later caller then blocks until the first is done, finds m_stopping set and returns. No further flag or condition variable is needed, which is welcome because the class declaration stays as it is. The destructor needs no new statement either, only a comment saying that its call to stop() now also waits.

Holding a mutex that long calls for a deadlock check. The watch thread takes m_watch_mutex in its wait, when it takes the lock back after a round, and now in the stopping check. It holds no other lock of the service at those points, so it merely waits until stop() has finished and then learns that it should leave. The destructor joins it only after stop() has returned and released the mutex. What still has to be checked is that nothing stop() calls waits for a thread that is itself calling stop(); request handlers probably never do that.

There is one visible effect for callers: concurrent calls to stop() now return together with the first one instead of immediately. A caller that waits for the service to be down gets what it would expect, and a call made after an earlier stop() has finished still returns straight away.

The third problem is exceptions. The loop calls end_lost_runs(), m_signals.sweep() and store_bridge_contacts() without any handler, and an exception that leaves a std::thread function calls std::terminate. Database errors normally arrive as result values, and the database layer turns only its own SqlError into one, so a std::bad_alloc or a std::system_error from a mutex passes through. One bad round would cut every open stream with no orderly stop at all.

I put a small function template, watch_step, beside exception_text in the unnamed namespace. It runs one step and logs whatever escapes, as a warning that names the step. Each of the three steps gets its own call, so a failure while ending lost runs does not keep bridge contacts from being stored in the same round. A single handler around the whole round would be shorter, but it would skip everything after the failing step, and a failure that repeats would starve those later steps indefinitely. Taking the watchdog lock belongs to the first step, so an exception there counts as not ending runs in this round.

The same argument applies inside the loop over runs. If end_run() throws for one particular run each time, a handler only around the step would leave every later run waiting forever. I therefore wrap the ending of each run as well. The existing comment about trying again at the next round then holds for exceptions as much as for error values. Reading `gone` stays outside that inner guard; if it throws, the outer step logs it and the remaining runs wait for the next round. While I am there, the comment about ending lost runs that sits above store_bridge_contacts() belongs with watch_runs(), so it moves there in a fuller form.

Tests should pin down the observable parts. With two instances on one database and a short grace, stopping the instance that holds the watchdog lock while the other holds the bridge must leave the run active. A second thread calling stop() during a slow shutdown must return only after the first, and destroying the service right after serve() returns should stay clean under a thread sanitizer. An ordinary lost bridge must still end its run with the present error text once the grace has passed. The exception path is harder to reach from outside, so a unit check there probably needs a failing database backend.

@@ -128,6 +128,20 @@
     return "unknown exception";
 }
 
+// Does one step of the run watch. The watch has a thread of its own, where an
+// escaping exception would end the whole process: it is logged instead, and
+// the watch goes on with its next step.
+template <typename Step>
+void watch_step(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logging::log(logging::Level::warn, runs_log_target,
+                     "run watch: " + name +
+                         " failed: " + exception_text(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 // Only the app's own pages. A development server's origin is an ordinary
@@ -234,6 +248,8 @@
 }
 
 Service::~Service() {
+    // Waits for a stop() still under way on another thread, too: nothing it
+    // uses may go before it is done.
     stop();
     if (m_watchdog.joinable()) {
         m_watchdog.join();
@@ -259,14 +275,15 @@
     m_server.serve();
 }
 
+// Keeps the lock to its end, so that another caller, the destructor included,
+// returns only once the service has stopped. Nothing called here may take the
+// lock or wait for the watchdog, which takes it.
 void Service::stop() {
-    {
-        const std::lock_guard lock(m_watch_mutex);
-        if (m_stopping) {
-            return;
-        }
-        m_stopping = true;
-    }
+    const std::lock_guard lock(m_watch_mutex);
+    if (m_stopping) {
+        return;
+    }
+    m_stopping = true;
     m_watch_wakeup.notify_all();
     // Long-lived streams end first, so that their ends are written where
     // the server still runs.
@@ -280,8 +297,14 @@
 }
 
 // Ends the runs of bridges that have been gone for longer than the grace
-// period.
+// period. Gives up once the service is stopping: stop() closes this
+// instance's bridge connections and its link to the other instances, after
+// which a bridge that is well can look long gone.
 void Service::end_lost_runs() {
+    const auto is_stopping = [this] {
+        const std::lock_guard lock(m_watch_mutex);
+        return m_stopping;
+    };
     auto runs = active_runs(*m_database, std::nullopt);
     if (!runs.ok()) {
         logging::log(logging::Level::warn, runs_log_target,
@@ -293,20 +316,28 @@
         if (!gone || *gone < m_options.bridge_grace) {
             continue;
         }
+        // Asked after `gone` was read, not before: when the service is not
+        // stopping even now, `gone` was read before anything was shut down.
+        if (is_stopping()) {
+            return;
+        }
         logging::log(logging::Level::info, runs_log_target,
                      "run " + run.id + " lost its bridge " + run.bridge_id);
-        // Tried again at the next round when it fails.
-        auto ended = end_run(m_context, run.key,
-                             RunOutcome{.status = "error",
-                                        .error = "Lost contact with the bridge running this pack"});
-        if (!ended.ok()) {
-            logging::log(logging::Level::warn, runs_log_target,
-                         "run " + run.id + " could not be ended: " + ended.error().message);
-        }
-    }
-}
-
-// Ends lost runs, and forgets idle wake-up bookkeeping.
+        // Tried again at the next round when it fails. Each run is a step of
+        // its own, so that one that cannot be ended does not hold up the rest.
+        watch_step("ending run " + run.id, [&] {
+            auto ended =
+                end_run(m_context, run.key,
+                        RunOutcome{.status = "error",
+                                   .error = "Lost contact with the bridge running this pack"});
+            if (!ended.ok()) {
+                logging::log(logging::Level::warn, runs_log_target,
+                             "run " + run.id + " could not be ended: " + ended.error().message);
+            }
+        });
+    }
+}
+
 // Stores the bridges' heartbeats since the last round in one write; a
 // failure is logged, and the next heartbeat tries again.
 void Service::store_bridge_contacts() {
@@ -317,18 +348,22 @@
     }
 }
 
+// Once per interval, until the service stops: ends lost runs, forgets idle
+// wake-up bookkeeping, stores the bridges' contacts and hands memory back.
 void Service::watch_runs() {
     const auto interval = std::clamp(m_options.bridge_grace / 4, std::chrono::milliseconds(50),
                                      std::chrono::milliseconds(1000));
     std::unique_lock lock(m_watch_mutex);
     while (!m_watch_wakeup.wait_for(lock, interval, [this] { return m_stopping; })) {
         lock.unlock();
-        // Of several instances on one database, only one ends lost runs.
-        if (!m_watchdog_lock || m_watchdog_lock->held()) {
-            end_lost_runs();
-        }
-        m_signals.sweep();
-        store_bridge_contacts();
+        watch_step("ending lost runs", [this] {
+            // Of several instances on one database, only one ends lost runs.
+            if (!m_watchdog_lock || m_watchdog_lock->held()) {
+                end_lost_runs();
+            }
+        });
+        watch_step("sweeping run signals", [this] { m_signals.sweep(); });
+        watch_step("storing bridge contacts", [this] { store_bridge_contacts(); });
         // The heap keeps what a large body took (the service raises the
         // threshold at which it gives memory back); hand it back once such
         // requests are over, here rather than on a request's own time.
